The GTK progress dialog shows a bar while the web-view runtime downloads, but no figures. When the server announces no length there is not even a percentage, so a slow download and a stalled one look alike, and the user has little to go on when deciding whether to cancel. While data is arriving, the bar should say how much has been received, the full size when it is known, and the recent speed once there is enough to measure. Before the first byte and after the download it should say nothing. The existing wording, buttons and closing behaviour stay as they are.

The progress dialog gives the user one signal, the bar itself. GtkProgressControl offers the shared tick logic three operations: set a percentage, start the marquee, and click cancel. On top of those, on_progress_tick pulses the bar when it was already in activity mode. Nothing here puts a number on the screen, although BootstrapProgress already carries downloaded and total as atomics that the worker fills in.

The gap is worst when total is 0, which the record defines as "the response announced no length". bootstrap_percent is then 0, and the shared logic probably switches the bar to the marquee. From then on the bar is pulsed on every tick, whether or not bytes arrive. A connection that has gone quiet therefore produces the same animation as a healthy one, and the user has to guess when Cancel is reasonable.

With a known length things are better but still coarse. Take downloaded = 600,000 and total = 1,700,000. The percentage is 35, so the bar stands at a fraction of 0.35 and carries no text. The user cannot tell whether the remaining part is one megabyte or a hundred, nor whether the last step forward came just now or twenty seconds ago.

I want the bar to carry the received amount, the total when there is one, and a recent speed. The natural place is GtkProgressBar's own text, enabled with gtk_progress_bar_set_show_text. A separate label under the bar would also work, but it would add another widget to a dialog that is meant to match the Windows one in its texts. Figures on the bar leave the instruction, the content text and the buttons alone.

For the numbers I use g_format_size. It comes from GLib, which this code already depends on, it picks the unit, and it follows the user's locale. That spares me from inventing new sentences in the dialog's language, since the text consists only of sizes, a slash and a speed in parentheses. The function returns an allocated string, so size_text copies it into a std::string and frees it with g_free.

The shared ProgressDialogControl interface is the other candidate for this feature, as a new virtual method called from progress_dialog_timer_tick. I reject that because it would force every dialog backend to change for something that only the GTK dialog gains here. on_progress_tick already does GTK-only work after the shared tick, namely the pulse, so refreshing the text belongs beside it.

Speed needs a little state. Dividing all bytes by the whole elapsed time would hide a stall for a long while, because a fast start keeps the average high. So DownloadSpeed keeps timed readings covering about three seconds and compares the oldest with the newest. When it trims, it drops the front reading only if the second one is itself at least three seconds old, so the span never shrinks below the window once the window has filled.

The first second is a special case. Ticks come every BOOTSTRAP_TIMER_MS, which is 200, and a speed computed from two readings that close together would jump around. bytes_per_second therefore returns nothing until the readings span one second, and the text shows only the amount until then. The time comes from g_get_monotonic_time, so a change of the wall clock does not distort the result, and a late tick is measured with its real distance.

In numbers, suppose the first reading sees 100,000 bytes and one second later downloaded is 600,000 of 1,700,000. The difference is 500,000 bytes over one second, so in an English locale the bar reads "600.0 kB / 1.7 MB (500.0 kB/s)" where today it reads nothing. With total at 0 it reads "600.0 kB (500.0 kB/s)". If the count then stays at 600,000 for three seconds, the speed drops to "0 bytes/s", which is precisely the stall that the pulsing bar conceals today.

Before the first byte, and in any phase other than Downloading, download_text returns an empty string. Readings are not taken in those states either, so the time spent connecting does not drag down the first speed. GTK documents that a bar with show-text on and an empty text is still sized for a text, so the dialog does not change height when the figures appear or vanish. A null text would be wrong, because GTK would then print its own percentage. The one constant visual effect is that the bar takes slightly more room.

That is also why the text is set once before the dialog runs, through the same update_download_text that the tick uses. If show-text were on without any text set, GTK would display a percentage until the first tick. Calling the common function there also means the initial state follows the same rules as every later one, without a second special case in show_progress.

Two odd inputs deserve care. The received count could exceed an announced length that was too small, and bootstrap_percent already caps that case, so the text uses std::min and never claims more than the total. The count could in principle also go backwards if the worker restarted its counting. I have no sign that it does, but the subtraction is unsigned and would wrap to a huge speed, so add clears the readings when the new count is lower than the last one.

Closing needs the order in on_progress_tick to stay right. progress_dialog_timer_tick may call click_cancel, whose response handler sets closed while the tick is still running. Today the pulse is guarded by !run->closed. I turn that into an early return after the shared tick, so neither the pulse nor the text touches the bar once the dialog is closing. The pulse still happens only when the bar was pulsing before the tick, exactly as now. ProgressRun gains the speed with a default initializer, so its existing two-value initialization remains valid.

A test should drive a BootstrapProgress by hand while the dialog is open and read the bar's text. It should pin down the empty text at zero bytes, the amount with and without a total, the capped amount, and the empty text once phase becomes Installing. Expected sizes are best built with g_format_size itself, because the decimal sign, the unit names and probably the kind of space depend on locale and GLib version. The speed is best checked loosely, for its presence after a second, since it rests on real timer intervals.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "embedded.h"
@@ -82,6 +86,62 @@
   return response;
 }
 
+// The speed is averaged over the window, and known once the readings span the minimum.
+constexpr gint64 SPEED_WINDOW_US = 3 * G_USEC_PER_SEC;
+constexpr gint64 SPEED_MIN_SPAN_US = G_USEC_PER_SEC;
+
+// The recent speed of a download, from readings of its byte count.
+class DownloadSpeed {
+ public:
+  // `now` is monotonic time in microseconds.
+  void add(gint64 now, std::uint64_t bytes) {
+    // A count that went back belongs to a new start.
+    if (!readings_.empty() && bytes < readings_.back().bytes) readings_.clear();
+    readings_.push_back({now, bytes});
+    // The front stays the latest reading that is at least a whole window old.
+    while (readings_.size() > 1 && now - readings_[1].time >= SPEED_WINDOW_US) readings_.pop_front();
+  }
+
+  std::optional<std::uint64_t> bytes_per_second() const {
+    if (readings_.empty()) return std::nullopt;
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const gint64 span = last.time - first.time;
+    if (span < SPEED_MIN_SPAN_US) return std::nullopt;
+    const double seconds = static_cast<double>(span) / G_USEC_PER_SEC;
+    return static_cast<std::uint64_t>(static_cast<double>(last.bytes - first.bytes) / seconds);
+  }
+
+ private:
+  struct Reading {
+    gint64 time;
+    std::uint64_t bytes;
+  };
+  std::deque<Reading> readings_;
+};
+
+// A byte count with its unit, written the way the user's locale does.
+std::string size_text(std::uint64_t bytes) {
+  gchar* formatted = g_format_size(bytes);
+  const std::string text(formatted);
+  g_free(formatted);
+  return text;
+}
+
+// What the progress bar says: the amount received, the announced length and the speed, the last
+// two when known. Empty before the first byte and once the download is over.
+std::string download_text(const BootstrapProgress& progress, DownloadSpeed& speed, gint64 now) {
+  const std::uint64_t downloaded = progress.downloaded.load();
+  if (progress.phase.load() != BootstrapPhase::Downloading || downloaded == 0) return {};
+  speed.add(now, downloaded);
+
+  const std::uint64_t total = progress.total.load();
+  std::string text = size_text(total > 0 ? std::min(downloaded, total) : downloaded);
+  if (total > 0) text += " / " + size_text(total);
+  if (const auto rate = speed.bytes_per_second()) text += " (" + size_text(*rate) + "/s)";
+  return text;
+}
+
 // What the shared tick logic may do to the GTK dialog.
 class GtkProgressControl final : public ProgressDialogControl {
  public:
@@ -100,6 +160,8 @@
 
   bool pulsing() const { return pulsing_; }
   void pulse() { gtk_progress_bar_pulse(bar_); }
+  // With an empty text the bar keeps the height it has with one, so the dialog does not jump.
+  void set_text(const std::string& text) { gtk_progress_bar_set_text(bar_, text.c_str()); }
 
  private:
   GtkProgressBar* bar_;
@@ -111,14 +173,22 @@
   BootstrapProgress* progress;
   GtkProgressControl* control;
   bool closed = false;
-};
+  DownloadSpeed speed{};
+};
+
+void update_download_text(ProgressRun& run) {
+  run.control->set_text(download_text(*run.progress, run.speed, g_get_monotonic_time()));
+}
 
 gboolean on_progress_tick(gpointer data) {
   auto* run = static_cast<ProgressRun*>(data);
   if (run->closed) return G_SOURCE_CONTINUE;
   const bool was_pulsing = run->control->pulsing();
   progress_dialog_timer_tick(*run->progress, *run->control);
-  if (was_pulsing && !run->closed) run->control->pulse();
+  // The shared tick may have closed the dialog.
+  if (run->closed) return G_SOURCE_CONTINUE;
+  if (was_pulsing) run->control->pulse();
+  update_download_text(*run);
   return G_SOURCE_CONTINUE;
 }
 
@@ -149,6 +219,9 @@
 
   GtkProgressControl control(GTK_PROGRESS_BAR(bar), GTK_BUTTON(cancel));
   ProgressRun run{progress.get(), &control};
+  // Set before the first tick: without a text of ours GTK would write a percentage.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  update_download_text(run);
   g_signal_connect(parts.dialog, "response", G_CALLBACK(on_progress_response), &run);
   const guint timer = g_timeout_add(BOOTSTRAP_TIMER_MS, on_progress_tick, &run);
   run_and_destroy(parts.dialog);
